Several deletion tests in the Reach suite believe the report and barely look at the disk. A worker that claims success but leaves a link or folder behind would pass, and so would a dry run that really removes something. The test of a link at the path itself covers only the permanent worker and never checks that the link went. The tests of links, of roots outside the home, of nested and repeated paths and of simultaneous deletions should also confirm what is left on disk, and the link case should cover both workers and their dry runs.

The weakness is that these tests compare what a worker says with what they expect it to say, and only partly compare that with the file system. A `DeleteResult` is the worker's own account. If the account is right and the deletion is wrong, the present checks pass, and for a program that removes people's files that is the worst kind of mistake to miss.

The clearest case is the end of the first test. Its comment says that a link at the path itself goes and its target stays, but the code checks only that `failed` is empty and that `thesis.pdf` still exists. Take a worker that returns an empty `failed` and leaves `code/p1` in place: both checks hold, so the first half of the comment is never tested. The block also calls only `delete_paths_permanently`, so moving such a link to the Trash is not exercised there, and neither is a dry run.

I want that block to run through `run_worker` for both workers, dry run first and then the real run. After each run the path must be in `succeeded`, `fs::is_symlink` on it must equal `dry_run`, and a link named `p1` must be in the Trash exactly when the run was a real move. For the faulty worker above, `is_symlink` gives true where a real run expects false, so the test fails. I use `is_symlink` and not `exists` because `exists` follows the link and would be answering for Documents instead.

The permanent run takes the link away, so the Trash runs need it back. I recreate it at the top of each pass only when it is missing. Recreating it unconditionally would throw on the first pass, and also after a run that wrongly left the link behind, which would hide the useful assertion failure behind an exception. The target check stays inside the loop, so it holds after all four runs.

For the path outside the home, the present lines check the 7 bytes freed and that the refused path's target is kept, but not that the accepted `node_modules` is gone. I look for it under `disk/projects`, its real location, so the answer does not depend on the `projects` link. Next to it I check that the folder `p` and the `projects` link survive, because the request named neither of them.

In the nested and repeated cases a single rule covers the table: after the run, each requested path exists exactly when `c.dry_run` is true. It also holds for a file's path given with a trailing separator, since `fs::exists` answers false once the file is gone. The request is either about `other` or about the cache, so I also check that the one not asked for is still there. The entry's own name should be in the Trash only after a real move. This must come before `fs::remove_all(h / ".local")`, which clears the Trash for the next case.

The simultaneous deletion test looks only at `sel/0` afterwards. If both threads emptied folder 7 but neither removed it, the byte sum would still match, `sel/0` would still be gone, and the test would pass. Checking every entry of `paths` catches this and names the folder. I considered also requiring each path to be in at least one `succeeded` list, but that pins down how the two threads share the credit. The folders being gone is the outcome that matters, and it does not depend on which thread wins.

I don't expect any of this to need a change in the workers: the deletion interfaces already promise that a link is removed rather than followed, that a dry run touches nothing, and that a moved entry keeps its own name. I considered putting the disk checks into `run_worker`, but the expected remains differ from test to test, so stating them where the expectation is made is easier to read. The existing checks keep their strength, and the single check on `sel/0` becomes part of the wider one.

@@ -77,12 +77,23 @@
             EXPECT_FALSE(fs::exists(h / ".local/share/Trash/files/node_modules"));
         }
     }
-    // A link at the path itself is still the path: it goes, its target stays.
-    testing::RecordingSink sink;
-    const auto result =
-        permanent::delete_paths_permanently({(h / "code" / "p1").string()}, false, sink);
-    EXPECT_TRUE(result.failed.empty());
-    EXPECT_TRUE(fs::exists(h / "Documents" / "node_modules" / "thesis.pdf"));
+    // A link at the path itself is still the path: a dry run leaves it, either worker takes it
+    // away, and its target stays.
+    const fs::path swapped = h / "code" / "p1";
+    for (bool to_trash : {false, true}) {
+        for (bool dry_run : {true, false}) {
+            SCOPED_TRACE(std::string(to_trash ? "trash" : "permanent") +
+                         (dry_run ? ", the link, dry" : ", the link"));
+            if (!fs::is_symlink(swapped)) fs::create_directory_symlink(h / "Documents", swapped);
+            testing::RecordingSink sink;
+            const auto result = run_worker(to_trash, {swapped.string()}, dry_run, sink);
+            EXPECT_EQ(result.succeeded, std::vector<std::string>{swapped.string()});
+            EXPECT_TRUE(result.failed.empty());
+            EXPECT_EQ(fs::is_symlink(swapped), dry_run);
+            EXPECT_EQ(fs::is_symlink(h / ".local/share/Trash/files/p1"), to_trash && !dry_run);
+            EXPECT_TRUE(fs::exists(h / "Documents" / "node_modules" / "thesis.pdf"));
+        }
+    }
 }
 
 // A path outside the home is reached from the root it is handed (the search path its item was
@@ -108,6 +119,9 @@
         (std::vector<models::DeleteFailure>{
             {through_inner, "Refused: the path goes through a symbolic link: " + root + "/q"}}));
     EXPECT_EQ(result.bytes_freed, 7u);
+    EXPECT_FALSE(fs::exists(outside / "disk" / "projects" / "p" / "node_modules"));
+    EXPECT_TRUE(fs::is_directory(outside / "disk" / "projects" / "p")) << "only the path goes";
+    EXPECT_TRUE(fs::is_symlink(outside / "projects")) << "the root's own link stays";
     EXPECT_TRUE(fs::exists(outside / "elsewhere" / "target" / "keep"));
 }
 
@@ -340,7 +354,15 @@
             EXPECT_EQ(result.bytes_freed, c.freed);
             const auto progress = last_progress(sink);
             EXPECT_EQ(progress.bytes_deleted, c.freed);
-            EXPECT_EQ(progress.total_bytes, c.paths.front() == other ? 80u : 300u);
+            const bool of_other = c.paths.front() == other;
+            EXPECT_EQ(progress.total_bytes, of_other ? 80u : 300u);
+            // The disk agrees with the result: a dry run leaves each path, a real one none, and
+            // what was not asked for stays.
+            for (const std::string& path : c.paths) EXPECT_EQ(fs::exists(path), c.dry_run) << path;
+            EXPECT_TRUE(fs::exists(of_other ? cache : other)) << "not asked for";
+            const fs::path in_trash =
+                h / ".local/share/Trash/files" / (of_other ? "other" : ".cache");
+            EXPECT_EQ(fs::exists(in_trash), to_trash && !c.dry_run);
             fs::remove_all(h / ".local");
         }
     }
@@ -408,7 +430,7 @@
             for (const auto* result : {&first, &second})
                 for (const auto& [path, error] : result->failed)
                     EXPECT_EQ(error, kNotFound) << path;
-            EXPECT_FALSE(fs::exists(h / "sel" / "0"));
+            for (const std::string& path : paths) EXPECT_FALSE(fs::exists(path)) << path;
             fs::remove_all(h / ".local");
         }
     }
